The import benchmarks can only time a chart file that is read successfully. The one refusal that is timed is that of an oversized file, which is turned away from its size alone. A file cut off at its very end is the expensive refusal, because the whole text has to be gone through before the fault shows, and a slowdown there would go unnoticed. Please add rows for such a refusal, for the 5 MB file and for the 200,000-member file, judged against the same floor and multiple as a successful import. The existing rows should stay as they are.

import_file times nlohmann::json::accept on the text and then read_chart_file on the same bytes from disk, and afterwards it checks both answers. That check only knows success: if accepted is false, or result.error is anything but ImportError::none, it calls SkipWithError and returns without a row. The function therefore cannot measure a file that is supposed to be refused. The oversized file has a benchmark of its own, but that refusal comes from the size and says nothing about the cost of parsing.

The case worth having is a text that is valid up to its last byte. If the fault sat near the start, both sides could stop early and the row would measure almost nothing. When only the closing brace of the top-level object is missing, the floor has to go through the whole text before it can answer false, and the import probably has to do the same. It may also have built up data by then that it must throw away. ImportError::unreadable is documented as covering bytes that are not JSON, so that is the error to expect.

I prefer to widen import_file rather than copy its loop. The file, the key sets, the alternation of floor and subject and the report are exactly what the refusal needs as well. A copy would have to be kept in step by hand, and the rows are only comparable while both are measured in the same way. A last parameter that defaults to a proper chart leaves the existing calls as they stand, with the same names and the same target.

For the type of that parameter I considered ImportError itself, but it does not determine what the floor should answer. A file whose top level is an array gives not_object, yet accept returns true for it. What the caller really knows is the kind of text it passes, so a small enum Content with chart and broken_json is more honest. From it follow both expectations: chart means accepted is true and the error is none, while broken_json means accepted is false and the error is unreadable.

Take the text {"annotations": {"x": 0}} as an example. It is valid JSON, so accept gives true, the import should give none, and the check passes under the present condition and under the new one. Without its last brace, accept gives false, so the present condition !accepted holds and the benchmark ends with "the file was not read as a chart". With Content::broken_json, accepted equals is_chart because both are false, result.error equals unreadable, and the row is reported.

The check must stay strict in the other direction too. If read_chart_file ever returned none for the cut text, the time would belong to something other than a refusal, so that has to end the benchmark without a row. The message differs for this case, since "the file was not read as a chart" would describe the very outcome that is wanted. The comment above the check also needs new wording, because a false from accept is no longer a failure in itself.

I produce the cut text with a helper that drops the last character of a finished text, so the new rows share their content with the successful ones apart from one byte. This relies on the text ending in the brace of the top-level object, with no line break after it. That still has to be checked for large_text and many_members_text, and the helper's comment states the requirement. If it were not met, accept would return true and the benchmark would stop with the error message instead of giving a misleading figure.

Both shapes are worth a row: one file holds a long padding array and many records with long notes, the other very many small members, and discarding them may cost differently. They keep the iteration counts of their successful counterparts and the small texts in a quick run. That quick run is also the natural test: both new benchmarks should complete without an error, and the existing import benchmarks should still do so. Whether the refusals meet the multiple in IMPORT_TARGET can only be told by a full run.

@@ -1,6 +1,7 @@
 // Import (read the file, parse, clean) against the floor of checking the same
-// bytes with nlohmann::json::accept; the refusal of an oversized file against a
-// stat of it.
+// bytes with nlohmann::json::accept, both for files read as charts and for files
+// cut short, which are refused; the refusal of an oversized file against a stat
+// of it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -106,9 +107,25 @@
     return text + "}}";
 }
 
+// `text` without its last character, which must be the closing brace of the top-level object. All
+// that is left is well-formed, so the fault shows only at the very end.
+std::string cut_short(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// What the text given to import_file holds, and so how both sides have to answer.
+enum class Content {
+    chart,        // accepted by the floor, imported without an error
+    broken_json,  // rejected by the floor, refused by the import as unreadable
+};
+
 // Times both sides in every iteration, so that a change in the machine's load meets them alike.
 // The floor checks the text in memory, while the import also reads it from disk.
-void import_file(benchmark::State& state, const std::string& name, const std::string& text) {
+void import_file(benchmark::State& state, const std::string& name, const std::string& text,
+                 Content content = Content::chart) {
+    const bool is_chart = content == Content::chart;
+    const ImportError expected = is_chart ? ImportError::none : ImportError::unreadable;
     bench::TempDir dir;
     const std::filesystem::path path = dir.path() / "chart.json";
     // The temporary stream closes at the end of this statement, so the whole text is written
@@ -129,9 +146,11 @@
         samples.subject.push_back(ms);
         // Google Benchmark takes seconds: 12 ms is passed as 0.012.
         state.SetIterationTime(ms / 1000);
-        // Checked after the timing; a failure on either side leaves without reporting a row.
-        if (!accepted || result.error != ImportError::none) {
-            state.SkipWithError("the file was not read as a chart");
+        // Checked after the timing; an unexpected answer from either side leaves without reporting
+        // a row.
+        if (accepted != is_chart || result.error != expected) {
+            state.SkipWithError(is_chart ? "the file was not read as a chart"
+                                         : "the broken file was not refused");
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -161,6 +180,21 @@
                 many_members_text(bench::quick() ? 2000 : 200000));
 }
 BENCHMARK(BM_ImportManyMembers)->UseManualTime()->Iterations(bench::iterations(20));
+
+// The floor has to go through the whole of a cut file too, so the refusal is held to the same
+// multiple of it as an import.
+void BM_ImportRefusesACutLargeFile(benchmark::State& state) {
+    import_file(state, "Import refused, 5 MB file cut short",
+                cut_short(large_text(bench::quick() ? 0.2 : 5)), Content::broken_json);
+}
+BENCHMARK(BM_ImportRefusesACutLargeFile)->UseManualTime()->Iterations(bench::iterations(60));
+
+void BM_ImportRefusesCutManyMembers(benchmark::State& state) {
+    import_file(state, "Import refused, 200,000 members cut short",
+                cut_short(many_members_text(bench::quick() ? 2000 : 200000)),
+                Content::broken_json);
+}
+BENCHMARK(BM_ImportRefusesCutManyMembers)->UseManualTime()->Iterations(bench::iterations(20));
 
 // A file far above the bound (200 MB, sparse: its bytes are never read) is
 // refused from its size alone, against the floor of a stat of the same file.
